The scripted-camera tests for captures cut by a snapshot length only cover files shortened afterwards with editcap. A capture that was taken with a small snapshot length is the other common way to get such a file, and those tests never read one. Please run the cut-capture checks on captures cut while they were taken as well, over TCP and UDP, and check that both kinds of cut of one camera session give the same packets, stream figures and verdict. Test names should say which kind failed, and the existing cases should keep their names.

The scripted-camera test builds one capture in memory with `camera_session`, and `write_cut` saves it as `whole.pcap` and runs `editcap -s` to make the short copy. Every cut file the test reads has therefore passed through editcap. Nothing here imports a file whose records were already short when the capture was first written.

That matters because the two files need not look the same around their records. A capture taken with a snapshot length of 96 is written directly by `PcapWriter`, with 96 in its file header. The editcap copy has whatever container and header editcap chooses, and depending on its version that is probably pcapng. The stored bytes of each record should match, so the import should reach the same conclusions from both, but the present cases only ever try one of them.

The means to do this already exist. The `PcapWriter` constructor takes a snapshot length, keeps at most that many bytes of each frame and still records the frame's full length. `camera_session` default-constructs its writer, so no test can pass a length through it. A second parameter on `camera_session`, defaulting to 65'535, is enough. That is also the writer's own default, so a call with only the camera produces the same bytes as before.

I considered putting the snapshot length into `CameraSession`, but that struct describes what the camera sends, and the length belongs to whoever records it. `CutCase` also holds `snaplen` already, so a second copy inside its `camera` member could disagree with the first. A separate argument keeps the two ideas apart.

For the choice between the two ways I prefer a small enum, `CutBy`, to a boolean. `CutCase` already contains a bare `true` or `false` for `keyframe_headers_stored`, and a second one beside it would be hard to read in the table. The new member defaults to `CutBy::Editcap`, so the existing rows need no change and keep their meaning.

`write_cut` currently receives a finished `PcapWriter`. That no longer fits, because cutting at capture time means writing the session again under another snapshot length. It now takes the `CameraSession` and the `CutBy`, and writes `whole.pcap` in both cases, since the test body imports that file for comparison. Running `camera_session` twice is safe as long as it is deterministic, and its clock does start from the constant `kStart`. The file writing moves into `write_capture`, which also checks that the stream is still good after closing, so a failed write is reported where it happens.

Take the case `CutCase{{false, 1'448}, 96, false}`. Today it writes `whole.pcap`, runs editcap with 96 and imports `cut96.pcap` under the name `Tcp1448Cut96`, and it still does exactly that. The same camera with `CutBy::Capture` writes `whole.pcap`, then writes the session a second time with a snapshot length of 96 to `taken96.pcap`, and imports that without starting editcap. Its name is `Tcp1448Cut96WhileCapturing`.

The different file names are deliberate. With one name for both, a test that makes the two cuts in one folder would overwrite the first with the second. The test name needs its suffix for a similar reason: googletest requires unique names within a parameterised suite, and the four new rows repeat camera and length combinations that are already in the table. `PrintTo` adds the matching words for the new kind, and its text for the existing rows stays as it is.

I reuse existing combinations on purpose. Whether a keyframe's NAL header survives depends on the segment size and the length, not on who did the cutting, so the value of `keyframe_headers_stored` carries over directly. The four rows cover 4'000-byte segments cut to 300, 1'448-byte segments cut to 96, one segment per frame cut to 96, and UDP cut to 96. All the checks of the parameterised test then apply to them without being repeated.

Those checks compare a cut session with the whole one, and some of them are loose where the headers were not stored. A bias that affects only one kind of file could pass them. The extra test therefore compares the two cuts with each other at 96 bytes, over TCP with 4'000-byte segments and over UDP. It checks the SSRC, sequence, timestamp and payload size of each packet row, the packet and loss counts of each stream, the frame, keyframe and GOP counts, the transport, the answer labels and the primary finding.

I do not compare whole `StreamSession` values. The two imports have different file names and possibly different formats, so their sources legitimately differ, and the ids inside the records may not be stable between imports. I also leave out times held as doubles: a different timestamp resolution in the container could change the last digit without meaning anything. The remaining fields are integers, optionals and texts, for which exact equality is the right test.

Two details keep the comparison honest. It asserts that there are packet rows before comparing them, because two empty sessions would otherwise agree, and it asserts equal sizes before indexing. Each transport gets its own temporary folder and a `SCOPED_TRACE`, so a failure says whether TCP or UDP is to blame. The opening comment names only editcap as the source of cut captures, so it has to mention both ways as well.

@@ -1,6 +1,7 @@
-// Captures cut by their snapshot length (editcap -s) and captures whose media does not follow
-// the usual order, made here from a scripted camera: what the file stored must still be read,
-// and nothing the file did not store may count as the stream's loss.
+// Captures cut by their snapshot length, while they were taken or afterwards (editcap -s), and
+// captures whose media does not follow the usual order, made here from a scripted camera: what
+// the file stored must still be read, and nothing the file did not store may count as the
+// stream's loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,10 @@
 };
 
 // A client that sets up video and audio and plays 3 s of them. Over TCP the interleaved media
-// of each 20-ms tick is written at once, several frames to a segment.
-PcapWriter camera_session(const CameraSession& c) {
-  PcapWriter w;
+// of each 20-ms tick is written at once, several frames to a segment. The capture is taken with
+// `snapshot_length`: its records keep at most that many bytes.
+PcapWriter camera_session(const CameraSession& c, std::uint32_t snapshot_length = 65'535) {
+  PcapWriter w(snapshot_length);
   std::uint64_t t = kStart;
   auto c2s = [&](const std::string& text) { w.tcp(t += 1'000, kClient, kClientPort, kCamera, kRtsp, to_bytes(text)); };
   auto s2c = [&](const std::string& text) { w.tcp(t += 1'000, kCamera, kRtsp, kClient, kClientPort, to_bytes(text)); };
@@ -171,12 +173,28 @@
   return session.ok() ? std::move(*session) : domain::StreamSession{};
 }
 
-// Writes the capture and the copy editcap cuts to `snaplen` bytes a record; returns the cut one.
-std::string write_cut(const korvane::testing::TempFolder& folder, const PcapWriter& writer, std::size_t snaplen) {
+// What cut a capture's records: the snapshot length it was taken with, or editcap -s afterwards.
+enum class CutBy { Capture, Editcap };
+
+void write_capture(const std::string& path, const PcapWriter& writer) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(writer.bytes().data()), static_cast<std::streamsize>(writer.bytes().size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Writes the session's whole capture, and beside it the one cut to `snaplen` bytes a record;
+// returns the path of the cut one, which is another for each way of cutting.
+std::string write_cut(const korvane::testing::TempFolder& folder, const CameraSession& camera, std::size_t snaplen,
+                      CutBy cut_by) {
   const std::string whole = (folder / "whole.pcap").string();
+  write_capture(whole, camera_session(camera));
+  if (cut_by == CutBy::Capture) {
+    const std::string taken = (folder / ("taken" + std::to_string(snaplen) + ".pcap")).string();
+    write_capture(taken, camera_session(camera, static_cast<std::uint32_t>(snaplen)));
+    return taken;
+  }
   const std::string cut = (folder / ("cut" + std::to_string(snaplen) + ".pcap")).string();
-  std::ofstream(whole, std::ios::binary)
-      .write(reinterpret_cast<const char*>(writer.bytes().data()), static_cast<std::streamsize>(writer.bytes().size()));
   EXPECT_EQ(korvane::testing::run_process({"editcap", "-s", std::to_string(snaplen), whole, cut}).status, 0);
   return cut;
 }
@@ -199,10 +217,12 @@
   CameraSession camera;
   std::size_t snaplen;
   bool keyframe_headers_stored;  // the NAL header of each keyframe's first packet
+  CutBy cut_by = CutBy::Editcap;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
-  *out << (c.camera.udp ? "UDP" : "TCP") << " cut to " << c.snaplen << " bytes";
+  *out << (c.camera.udp ? "UDP" : "TCP") << " cut to " << c.snaplen << " bytes"
+       << (c.cut_by == CutBy::Capture ? " while capturing" : "");
 }
 
 class CutCameraCapture : public ::testing::TestWithParam<CutCase> {};
@@ -211,8 +231,7 @@
   const CutCase& c = GetParam();
   const korvane::testing::TempFolder folder("korvane-cut-capture");
   ASSERT_TRUE(folder.ok());
-  const PcapWriter writer = camera_session(c.camera);
-  const std::string cut_path = write_cut(folder, writer, c.snaplen);
+  const std::string cut_path = write_cut(folder, c.camera, c.snaplen, c.cut_by);
   const auto whole = import((folder / "whole.pcap").string());
   const auto cut = import(cut_path);
 
@@ -266,12 +285,46 @@
     ::testing::Values(CutCase{{false, 4'000}, 300, true}, CutCase{{false, 4'000}, 128, false},
                       CutCase{{false, 4'000}, 96, false}, CutCase{{false, 1'448}, 300, true},
                       CutCase{{false, 1'448}, 96, false}, CutCase{{false, 0}, 96, true}, CutCase{{true, 0}, 128, true},
-                      CutCase{{true, 0}, 96, true}),
+                      CutCase{{true, 0}, 96, true}, CutCase{{false, 4'000}, 300, true, CutBy::Capture},
+                      CutCase{{false, 1'448}, 96, false, CutBy::Capture},
+                      CutCase{{false, 0}, 96, true, CutBy::Capture}, CutCase{{true, 0}, 96, true, CutBy::Capture}),
     [](const auto& info) {
       const CutCase& c = info.param;
       return std::string(c.camera.udp ? "Udp" : "Tcp" + std::to_string(c.camera.segment_bytes)) + "Cut" +
-             std::to_string(c.snaplen);
+             std::to_string(c.snaplen) + (c.cut_by == CutBy::Capture ? "WhileCapturing" : "");
     });
+
+// Both ways of cutting store the same bytes of each record, so both files read as one session.
+TEST(CutByCaptureOrEditcap, TheTwoCutsReadAlike) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    const korvane::testing::TempFolder folder("korvane-cut-alike");
+    ASSERT_TRUE(folder.ok());
+    const CameraSession camera{udp, 4'000};
+    const auto taken = import(write_cut(folder, camera, 96, CutBy::Capture));
+    const auto cut = import(write_cut(folder, camera, 96, CutBy::Editcap));
+
+    ASSERT_FALSE(taken.rtp_packets.empty());
+    ASSERT_EQ(taken.rtp_packets.size(), cut.rtp_packets.size());
+    for (std::size_t i = 0; i < taken.rtp_packets.size(); ++i) {
+      EXPECT_EQ(taken.rtp_packets[i].ssrc, cut.rtp_packets[i].ssrc) << i;
+      EXPECT_EQ(taken.rtp_packets[i].sequence, cut.rtp_packets[i].sequence) << i;
+      EXPECT_EQ(taken.rtp_packets[i].rtp_timestamp, cut.rtp_packets[i].rtp_timestamp) << i;
+      EXPECT_EQ(taken.rtp_packets[i].payload_size, cut.rtp_packets[i].payload_size) << i;
+    }
+    ASSERT_EQ(taken.rtp_metrics.size(), cut.rtp_metrics.size());
+    for (std::size_t i = 0; i < taken.rtp_metrics.size(); ++i) {
+      EXPECT_EQ(taken.rtp_metrics[i].packet_count, cut.rtp_metrics[i].packet_count) << i;
+      EXPECT_EQ(taken.rtp_metrics[i].lost_packets, cut.rtp_metrics[i].lost_packets) << i;
+    }
+    EXPECT_EQ(taken.video_spec.total_frames, cut.video_spec.total_frames);
+    EXPECT_EQ(taken.video_spec.idr_count, cut.video_spec.idr_count);
+    EXPECT_EQ(taken.video_spec.gop_frames, cut.video_spec.gop_frames);
+    EXPECT_EQ(taken.transport_used, cut.transport_used);
+    EXPECT_EQ(answer_labels(taken), answer_labels(cut));
+    EXPECT_EQ(domain::diagnosis::diagnose(taken).primary_finding_id, domain::diagnosis::diagnose(cut).primary_finding_id);
+  }
+}
 
 // The GStreamer camera serving video and audio to a client that reads slowly, so that each TCP
 // segment holds several interleaved frames (make_fault_fixtures.sh), cut as editcap cuts it.
